When an X11Session cannot start, its error is often misleading, and it comes late. If openbox ends early, the session still waits the full time and then gives an error without openbox's own output. A missing xprop, or a server that ends while openbox is starting, is also blamed on openbox.

Please make such a try fail as soon as the cause is known, and have error() name the program at fault, how it ended and what it printed. The final error should cover every failed try, not just the last. Sessions that start today must still start.

The error text is all that a failed end-to-end run has to go on, so I start with whether it can be trusted. The wait for openbox checks `_windowManager->state()` on each pass, and both openbox messages append `_windowManager->readAllStandardError()`. That looks complete, but it depends on how QProcess learns about its child.

A QProcess updates its state and fills its read buffers only when an event loop delivers the notifications or when one of its own waitFor functions runs. In this loop the only waits are `probe.waitForFinished`, which serves the xprop process alone, and `QThread::msleep(50)`, which serves nothing. Nothing here runs an event loop. So once openbox is started, its state stays at Running as far as this code can tell, and its standard error stays in the pipe.

Suppose openbox exits at once with code 1 after printing "bad config". Under the present lines the check for an ended openbox does not fire, so the loop polls until the 20000 ms of `kWindowManagerTimeoutMs` are gone. The error then reads "openbox did not take the screen within 20 s: " with nothing after the colon. With `kAttempts` at 3 that happens three times, about a minute in all, and the one useful line is lost.

With the new lines, the same openbox is noticed on the first pass, or at the latest when the pause after the first probe ends. The try fails with "openbox ended before it took the screen: exit code 1, output: bad config". The constructor puts "attempt 1 of 3: " in front of it and goes on to the next try, so the whole failure takes a small part of the former time.

The remedy is to let each QProcess do its own waiting. A small helper, `hasEnded`, calls `waitForFinished` on the process and then looks at `state()`. With a timeout of zero it only collects what has already happened. With 50 ms it also replaces the sleep between probes, and it returns early if openbox ends during the pause. I prefer this to calling `QCoreApplication::processEvents` in the loop, because that would run unrelated handlers of the test program in the middle of a constructor, and it needs an application object.

The server needs the same check. If Xvfb ends while openbox is starting, openbox loses its connection and probably ends as well, so a check on openbox alone would blame the wrong program. I therefore poll openbox first and the server second, but report the server first. If openbox ended because the server went away, the later poll of the server is the one more likely to see both ends. A small window remains in which the server is not yet reaped, and then openbox is named. That seems acceptable, since its own output probably mentions the lost display.

The probe hides a third cause. `probe.start` is followed directly by `waitForFinished`, whose result is ignored, and then by a search for "window id" in the output. If xprop is not installed, that output is empty on every pass, and the time runs out with openbox named as the culprit. Checking `waitForStarted` first gives "xprop did not start: " followed by the process's `errorString()`. This does make one failed launch of xprop end the current try, where the present loop simply probes again. The constructor still makes further tries with a fresh server, so a passing shortage of processes gets another chance.

When xprop does run but openbox never takes the screen, the last answer from xprop is worth keeping. It separates a display that cannot be opened from a root window that lacks the property. I keep the description of the latest probe and append it to the timeout message. The success test searches that same description for "window id". It therefore covers standard error too, which is harmless, because the phrase belongs to the answer xprop prints for a property that is set.

All these messages need the same facts, so a second helper, `describe`, builds them: still running, crashed or an exit code, then any output not yet read. It polls the process first, so that text still in the pipe is included. For a crash I do not print `exitCode()`, because Qt defines that value only for a normal exit. When there is nothing to print it says "no further output" rather than claiming that the program was silent, because the server's display number has been read from its standard output before that point.

The constructor has its own gap. It clears `_error` before each `start()`, so after three failures only the third reason survives, although the first may be the informative one. I collect the reasons in a local QStringList and join them with newlines after the loop. Success must not leave anything behind, because `ok()` is true only while `_error` is empty. A session that succeeds on its second try returns before the join, with the `_error` that was cleared for that try.

Both helpers can be free functions in the unnamed namespace, since they need only the QProcess they are given. That leaves the class declaration as it is, and callers keep the same `ok()` and `error()`. What they notice is longer text, possibly over several lines, and an earlier failure. A test that compared the whole error string would have to be adapted, which I think is unlikely for a diagnostic.

The comment above `kAttempts` says that openbox sometimes prints nothing. Since its output is not collected in this loop, that observation probably comes from the empty message rather than from openbox. I drop that part and keep the reason for trying again, which still holds. I also leave the number of tries and the time allowed to openbox alone, because a slow start on a busy machine is a separate matter from a program that has already ended.

A test should pin down the case of the early exit. With a stub named openbox ahead on PATH that prints one line to standard error and exits with code 1, `ok()` should be false, and `error()` should contain that line, "exit code 1" and all three attempt prefixes, well before a single openbox timeout has passed. A stub that fails once and then hands over to the real openbox should give a session with an empty error. A PATH with Xvfb and openbox but no xprop should give an error that names xprop.

@@ -2,7 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
+#include <QStringList>
 #include <csignal>
 
 namespace e2e {
@@ -13,13 +13,43 @@
 // openbox takes the screen in well under a second when the machine is idle,
 // but beside the suite's forking kill tests it can take many seconds.
 constexpr int kWindowManagerTimeoutMs = 20000;
-// Now and then openbox never takes a fresh display and prints nothing, even
-// on an idle machine, while a new server with a new openbox starts at once.
+// Now and then openbox never takes a fresh display, even on an idle machine,
+// while a new server with a new openbox starts at once.
 constexpr int kAttempts = 3;
+// Between two looks at whether openbox has taken the screen.
+constexpr int kProbePauseMs = 50;
+
+// Whether `process` has ended, waiting up to `msecs` for that. state() alone
+// does not tell: a QProcess takes in its program's output and end only in an
+// event loop or in its own waitFor calls, and no event loop runs while a
+// session starts.
+bool hasEnded(QProcess& process, int msecs = 0) {
+  process.waitForFinished(msecs);
+  return process.state() == QProcess::NotRunning;
+}
+
+// What an error message can tell about a started `process`: how it ended, if
+// it has, and the output that has not been read yet.
+QString describe(QProcess& process) {
+  QString ending;
+  if (!hasEnded(process)) {
+    ending = QStringLiteral("still running");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    ending = QStringLiteral("crashed");
+  } else {
+    ending = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  QByteArray output = process.readAllStandardError();
+  output += process.readAllStandardOutput();
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  if (text.isEmpty()) return ending + QStringLiteral(", no further output");
+  return ending + QStringLiteral(", output: ") + text;
+}
 
 }  // namespace
 
 X11Session::X11Session() {
+  QStringList failures;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) {
       stop(_windowManager.get());
@@ -31,7 +61,10 @@
     _error.clear();
     start();
     if (ok()) return;
+    failures << QStringLiteral("attempt %1 of %2: %3").arg(attempt + 1).arg(kAttempts).arg(_error);
   }
+  // Each try can fail for a reason of its own, so tell them all.
+  _error = failures.join(QLatin1Char('\n'));
 }
 
 void X11Session::start() {
@@ -53,7 +86,7 @@
     number += _server->readAllStandardOutput();
   }
   if (!number.contains('\n')) {
-    _error = QStringLiteral("Xvfb reported no display: ") + QString::fromLocal8Bit(_server->readAllStandardError());
+    _error = QStringLiteral("Xvfb reported no display: ") + describe(*_server);
     return;
   }
   _display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -70,22 +103,36 @@
   // The manager owns the screen once it has set the root's supporting-WM
   // property; wait for that rather than for a fixed time.
   const QDeadlineTimer managerDeadline(kWindowManagerTimeoutMs);
+  QString lastProbe;
   while (!managerDeadline.hasExpired()) {
-    if (_windowManager->state() != QProcess::Running) {
-      _error = QStringLiteral("openbox ended before it took the screen: ") +
-               QString::fromLocal8Bit(_windowManager->readAllStandardError());
+    // openbox cannot outlive its server. So look at openbox first and at the
+    // server after it, but when both have ended, name the server.
+    const bool managerEnded = hasEnded(*_windowManager);
+    if (hasEnded(*_server)) {
+      _error = QStringLiteral("Xvfb ended before openbox took the screen: ") + describe(*_server);
+      return;
+    }
+    if (managerEnded) {
+      _error = QStringLiteral("openbox ended before it took the screen: ") + describe(*_windowManager);
       return;
     }
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    if (!probe.waitForStarted(kStartTimeoutMs)) {
+      _error = QStringLiteral("xprop did not start: ") + probe.errorString();
+      return;
+    }
     probe.waitForFinished(kStartTimeoutMs);
-    if (probe.readAllStandardOutput().contains("window id")) return;
-    QThread::msleep(50);
+    lastProbe = describe(probe);
+    if (lastProbe.contains(QLatin1String("window id"))) return;
+    // The pause before the next probe; it is cut short when openbox ends.
+    hasEnded(*_windowManager, kProbePauseMs);
   }
-  // What openbox said is the only clue to why it never took the screen.
+  // What openbox and the last probe said are the only clues to why openbox
+  // never took the screen.
   _error = QStringLiteral("openbox did not take the screen within %1 s: ").arg(kWindowManagerTimeoutMs / 1000) +
-           QString::fromLocal8Bit(_windowManager->readAllStandardError());
+           describe(*_windowManager) + QStringLiteral("; last xprop: ") + lastProbe;
 }
 
 X11Session::~X11Session() {
